A refresh stops at the first preset whose data or image cannot be fetched or stored, so one bad preset keeps those after it in the listing out of date. If the image fails, the preset can also pass for current after a restart, and its picture is never fetched. A refresh should go on to the other presets and still end as failed. Its error should name the failed presets when there are several. A failed preset should stay due for the next refresh, even after a restart. After three failures in a row, the refresh should give up and say how many presets it left untried.

In `run_refresh`, the `store` lambda calls `save_preset`, `download_image` and `enter`, and nothing around it catches an exception. In the branch that compares a listing with the table, `download_preset` is just as exposed. A `LibraryError` for one preset therefore leaves the loop, and every entry behind it in the listing is not even looked at. The presets stored before it remain, so how much of the library gets updated depends on where the bad entry stands.

The order inside `store` makes this worse. `save_preset` runs before `download_image`, so when the image fails, the preset file is already on disk with the new `updated` value while the table has no new entry. Within the same session the preset is still seen as new or changed. After a restart the file is loaded, its `updated` equals the listed one, and the comparison treats the preset as current. Nothing in the loop then asks for the image again.

Take a table that holds preset 5 and a listing of 5, 7, 9 and 12, where 5 is equal, the other three are new and the image of 7 cannot be fetched. Today the loop reports 1 of 4, writes the file of 7, and throws out of `download_image`. Presets 9 and 12 are not requested. After the next load, 7 counts as current and has no picture.

With the new lines, 7 is recorded as failed and progress reports 2 of 4 without a message. Presets 9 and 12 are then downloaded and stored, with their names in the reports for 3 and 4. At the end the refresh throws a `LibraryError` with exactly the reason that 7 gave. No file for 7 has been written, so it is still new at the next refresh, whether or not the program restarts in between.

I considered dropping a failed preset with a log line and calling the refresh a success, as the loop does for listed entries it cannot read. That would be wrong here, because the user would be told that the library is up to date when it is not. `load_presets` already has the better pattern: it reads everything it can, collects the names of the broken files, and reports the failure at the end. The refresh follows that pattern, and both now build their list of names with `join_names`.

For the order problem, I could delete the preset file after a failed image, but for a changed preset that would destroy the previous version. Fetching the image first is simpler: the file carries the value that later refreshes compare, so it should be written once the image step has succeeded. If the file write fails after that, the picture may be newer than the preset, but the old `updated` value is still in place and the preset remains due.

Going on past every failure has a cost when the whole service is down. `CloudReadRules` defaults to three attempts with a time-out of 30 seconds each, so a long listing could take a very long time to fail. I therefore stop after three failures in a row. Entries that are already current do not reset that run, because they show nothing about whether the service or the disk works; a preset that is stored does reset it.

Once the refresh has given up, the loop requests nothing more and reports no more progress. It only counts the remaining presets that would have been brought in. In the comparing branch that requires judging each entry without acting on it, which is why the judgement moves into `judge_listed`. It returns the id and whether the entry is unreadable, current, fresh or changed, by the same tests as before, and leaves the log lines to the loop.

As a second example, take an empty table and ten listed presets with ids 1 to 10, all with images that cannot be fetched. Today the refresh throws at preset 1. With the new lines it tries 1, 2 and 3 and then stops, with the last progress report at 3 of 10. The error reads "Could not refresh presets: 1, 2, 3 (7 more not tried)", followed on the next line by the reason for preset 1.

When exactly one preset fails, the text stays the bare reason. It already says what went wrong, and code that compares that text today keeps getting the same one. With several failures, only the first reason goes into the error, since a long list of reasons would be hard to read in a dialog. The reason for each failed preset goes to the log as it happens.

The new `attempt` lambda catches only `LibraryError`. That is the type `download_preset`, the reader and the two writes use for trouble with an address or a file. Any other exception still ends the refresh at once, as it does now. The progress callback runs outside `attempt`, so an exception from a caller's callback is not mistaken for a failed preset.

The counts keep their present rule. They are assigned after the last point that can throw, so a refresh with any failed preset leaves the counts of the previous one, even though it may have stored others. The command-line tool reads `last_refresh_counts` after its refresh, and the tests check `added` and `changed`, presumably after refreshes that succeed. For those, the tally still goes up by one for each preset stored.

Callers of `refresh` need no change. The synchronous form still throws `LibraryError`, and the background form still passes the text to `fail`. What they will notice is that a failing refresh can take longer, since it now tries other presets, and that more of the library is current when it ends. The comments that promise the old storing order, or say that a failed image ends the refresh, have to be corrected too.

A test should pin down a failing preset between two good ones: both good ones are in the table, the refresh throws the single reason, and the counts are unchanged. Another should fail an image, build a second manager on the same folder, load it, and check that a refresh now fetches that preset. A third should fail more than three presets and check the names, the untried number and that no later preset is requested. The last should mix failures with a success, to show that only an unbroken run makes the refresh give up.

@@ -1,9 +1,11 @@
 /*
  * Keeps presets as one file per identifier on disk and as an in-memory table, and brings both up
  * to date from a cloud listing. A refresh compares the listing with the table, downloads what
- * differs, and stores each result in the order file, image, table. update_mutex_ is held for the
- * length of a load or refresh, while snapshot_mutex_ guards only short reads and swaps of the
- * table pointer and the counts. Where both are needed, update_mutex_ is taken first. Background
+ * differs, and stores each result in the order image, file, table. A preset that fails is left as
+ * it was and the refresh goes on with the others; it reports the failure at the end, or sooner
+ * when several fail in a row. update_mutex_ is held for the length of a load or refresh, while
+ * snapshot_mutex_ guards only short reads and swaps of the table pointer and the counts. Where
+ * both are needed, update_mutex_ is taken first. Background
  * work runs on threads that the destructor joins.
  */
 #include "library/preset_manager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 
 #include "core/file_util.h"
 #include "core/json_reader.h"
@@ -26,6 +29,10 @@
 
 // 64 MiB (67,108,864 bytes), the size limit handed to the reader for each preset file.
 constexpr std::size_t kMaxPresetFileBytes = 64u << 20;
+
+// This many failed presets in a row make a refresh give up: the service or the disk is then more
+// likely at fault than the presets, and each further one could cost a full set of attempts.
+constexpr int kMaxFailuresInARow = 3;
 
 // The preset files of the folder, by ascending identifier (the file name
 // without ".json"), so the library is always read in the same order; names
@@ -62,6 +69,80 @@
     for (auto& e : entries) out.push_back(std::move(e.path));
     return out;
 }
+
+// The names as one text, "a, b, c", for the failure messages.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// How a listed preset compares with the library.
+enum class Standing { unreadable, current, fresh, changed };
+
+struct ListedPreset {
+    Standing standing = Standing::unreadable;
+    std::int64_t id = 0;  // not set when unreadable
+    std::string why;      // set only when unreadable
+
+    // True when the refresh has to download the preset.
+    bool wanted() const { return standing == Standing::fresh || standing == Standing::changed; }
+};
+
+// Compares one entry of the listing with the table. It neither logs nor downloads, so it also
+// serves to count the entries that a refresh leaves untried.
+ListedPreset judge_listed(const json& item, const PresetManager::PresetTable& table) {
+    ListedPreset out;
+    try {
+        // value() throws a JSON type error on anything but an object. The handler below catches
+        // only PresetError, so without this test one bad entry would end the whole refresh.
+        if (!item.is_object()) throw PresetError("a listed preset must be a JSON object");
+        out.id = preset_id_from_json(item.value("id", json()));
+    } catch (const PresetError& e) {
+        out.why = e.what();
+        return out;
+    }
+    const auto local = table.find(out.id);
+    // Any difference counts, not just a later value. An entry without "updated" compares as null.
+    if (local == table.end())
+        out.standing = Standing::fresh;
+    else if (item.value("updated", json()) != local->second->updated)
+        out.standing = Standing::changed;
+    else
+        out.standing = Standing::current;
+    return out;
+}
+
+// The presets that one refresh could not bring up to date.
+class RefreshFailures {
+  public:
+    void failed(const std::string& name, const std::string& reason) {
+        if (names_.empty()) first_reason_ = reason;
+        names_.push_back(name);
+        ++in_a_row_;
+    }
+    // Only a stored preset ends a run of failures. One that is already current says nothing about
+    // whether the service or the disk works.
+    void stored() { in_a_row_ = 0; }
+    bool give_up() const { return in_a_row_ >= kMaxFailuresInARow; }
+    void left_untried() { ++untried_; }
+
+    // A single failure is reported in its own words. Several are named, with the first reason
+    // below them; the other reasons are in the log.
+    void throw_if_any() const {
+        if (names_.empty()) return;
+        if (names_.size() == 1) throw LibraryError(first_reason_);
+        std::string text = "Could not refresh presets: " + join_names(names_);
+        if (untried_ > 0) text += " (" + std::to_string(untried_) + " more not tried)";
+        throw LibraryError(text + "\n" + first_reason_);
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::string first_reason_;
+    int in_a_row_ = 0;
+    long long untried_ = 0;
+};
 
 }  // namespace
 
@@ -203,9 +284,7 @@
     // Both locks are released by now, so fail and success may call back into the manager. The
     // presets that could be read are already in the table when fail runs.
     if (!broken.empty()) {
-        std::string names;
-        for (const auto& b : broken) names += (names.empty() ? "" : ", ") + b;
-        if (fail) fail("Could not read preset files: " + names);
+        if (fail) fail("Could not read preset files: " + join_names(broken));
         return;
     }
     if (success) success();
@@ -226,8 +305,9 @@
     enter(std::make_shared<const Preset>(std::move(copy)));
 }
 
-// A preset without an image extension is left without a picture and is no error. A failed write
-// throws LibraryError, which ends the refresh that called it.
+// A preset without an image extension is left without a picture and is no error. A failed download
+// or write throws LibraryError; the refresh then counts this preset as failed and does not write
+// its file.
 void PresetManager::download_image(Preset& preset) const {
     set_local_image_path(preset);
     if (!preset.local_image_path) return;
@@ -285,6 +365,8 @@
     }
 }
 
+// A refresh in which a preset failed ends as failed, through fail or a LibraryError, although the
+// other presets may have been stored and are in the library by then.
 void PresetManager::refresh(LibraryProgressCallback progress, LibrarySuccessCallback success,
                             LibraryFailCallback fail) {
     if (progress)
@@ -317,12 +399,31 @@
     auto report = [&](long long count, long long total, std::optional<std::string> name) {
         if (progress) progress({count, total, std::move(name)});
     };
-    // The table comes last, so an exception from the file or the image keeps this preset out of
-    // it; presets stored earlier in the same refresh remain.
-    auto store = [&](Preset preset) {
-        save_preset(preset);
-        download_image(preset);
-        enter(std::make_shared<const Preset>(std::move(preset)));
+    RefreshFailures failures;
+    // Obtains one preset and stores it. The file holds the "updated" value that later refreshes
+    // compare, so it is written only after the image step has succeeded; otherwise a preset whose
+    // image failed would pass for current after the next load. The table comes last, so a failure
+    // keeps the preset out of it. Returns the display name, or nothing when the preset failed.
+    // Only LibraryError is taken as the trouble of one preset; any other exception ends the
+    // refresh.
+    auto attempt = [&](std::int64_t id, const std::function<Preset()>& obtain,
+                       long long& tally) -> std::optional<std::string> {
+        try {
+            Preset preset = obtain();
+            std::string name = preset.display_name();
+            download_image(preset);
+            save_preset(preset);
+            enter(std::make_shared<const Preset>(std::move(preset)));
+            // Counted only after everything is stored. A listing with one new, one changed and one
+            // equal preset ends as added 1, changed 1.
+            ++tally;
+            failures.stored();
+            return name;
+        } catch (const LibraryError& e) {
+            log::error("PresetManager: could not refresh preset {}: {}", id, e.what());
+            failures.failed(std::to_string(id), e.what());
+            return std::nullopt;
+        }
     };
     // Tests the table in memory, not the folder. With nothing to compare against, one expanded
     // listing supplies whole presets instead of a request for each.
@@ -332,9 +433,13 @@
         const auto total = static_cast<long long>(all.size());
         long long count = 0;
         for (const auto& preset : all) {
+            // After giving up, the rest is only counted, for the error text.
+            if (failures.give_up()) {
+                failures.left_untried();
+                continue;
+            }
             report(++count, total, preset.display_name());
-            store(preset);
-            ++counts.added;
+            attempt(preset.mapping_id, [&] { return preset; }, counts.added);
         }
     } else {
         log::info("PresetManager: refreshing presets");
@@ -342,43 +447,34 @@
         const auto total = static_cast<long long>(listing.size());
         long long count = 0;
         for (const auto& item : listing) {
+            const ListedPreset listed = judge_listed(item, *presets());
+            // After giving up, the entries that would have been downloaded are only counted.
+            if (failures.give_up()) {
+                if (listed.wanted()) failures.left_untried();
+                continue;
+            }
             ++count;
-            std::int64_t id = 0;
-            try {
-                // value() throws a JSON type error on anything but an object. The handler below
-                // catches only PresetError, so without this test one bad entry would end the whole
-                // refresh.
-                if (!item.is_object()) throw PresetError("a listed preset must be a JSON object");
-                id = preset_id_from_json(item.value("id", json()));
-            } catch (const PresetError& e) {
-                log::warning("PresetManager: skipping listed preset: {}", e.what());
+            if (listed.standing == Standing::unreadable)
+                log::warning("PresetManager: skipping listed preset: {}", listed.why);
+            else if (listed.standing == Standing::fresh)
+                log::info("PresetManager: new preset detected: {}", listed.id);
+            else if (listed.standing == Standing::changed)
+                log::info("PresetManager: existing preset changed: {}", listed.id);
+            if (!listed.wanted()) {
                 report(count, total, std::nullopt);
                 continue;
             }
-            const auto local = get_preset_by_id(id);
-            const json updated = item.value("updated", json());
-            const bool is_new = !local;
-            // Any difference counts, not just a later value. An entry without "updated" compares
-            // as null.
-            const bool changed = !is_new && updated != local->updated;
-            if (is_new)
-                log::info("PresetManager: new preset detected: {}", id);
-            else if (changed)
-                log::info("PresetManager: existing preset changed: {}", id);
-            if (!is_new && !changed) {
-                report(count, total, std::nullopt);
-                continue;
-            }
-            Preset preset = download_preset(id);
-            const std::string name = preset.display_name();
-            store(std::move(preset));
-            // Counted only after store has succeeded. A listing with one new, one changed and one
-            // equal preset ends as added 1, changed 1.
-            ++(is_new ? counts.added : counts.changed);
+            long long& tally =
+                listed.standing == Standing::fresh ? counts.added : counts.changed;
+            // A failed preset is reported without a name, like one that needed nothing.
+            const auto name =
+                attempt(listed.id, [&] { return download_preset(listed.id); }, tally);
             report(count, total, name);
         }
     }
-    // Reached only when nothing threw, so a failed refresh leaves the counts of the previous one.
+    failures.throw_if_any();
+    // Reached only when no preset failed and nothing else threw, so a failed refresh leaves the
+    // counts of the previous one, even if it stored some presets.
     std::lock_guard lock(snapshot_mutex_);
     counts_ = counts;
 }
